The frame benchmarks count work that only happens once per scene. The first timed step also drains the autorelease pool left by building the scene, and the first timed draw also uploads textures, so budget_ratio understates ordinary frames, most of all in short runs. The busy-scene draw is also frozen one frame in, before any turning card has turned, so it is not a typical table. Timed loops should cover only ordinary frames, and the busy scene should be drawn while cards are moving, pulsing and turned. The reported numbers may shift as a result.

The benchmarks exist to answer how many ordinary frames fit into a budget of 1/30 s. That answer is only right if the loop under `for (auto _ : state)` contains ordinary frames. The library starts its clock when that loop begins, so anything left for the first iteration is charged to the result. In all three benchmarks something is left for it.

In `BM_StepBusyScene` the loop follows the call that runs the freshly built scene. The factories of this engine hand out autoreleased objects, and the Director drains the autorelease pool at the end of every step. The first timed step therefore goes through everything that building the scene put in the pool: nodes, moves, fades, sequences and the card texture. No later step has that work, because the loop itself builds no scene.

`BM_DrawBusySceneOffscreen` already steps once before its loop, so the pool is not its problem. It never draws before the loop, though. `SdlRenderer` uploads a texture's pixels the first time it draws the texture and keeps the upload afterwards, so the first timed draw pays for an upload that the others skip. `Node` also keeps a flag for children that need sorting, so the first draw probably sorts the cards by z-order too. The present comment says that every iteration draws the same moment. That is true of the picture, but not of the work.

`BM_DrawTransitionOffscreen` has the same gap after its 400 steps of 1 s. Its first draw uploads the textures of whichever scenes are showing, and the renderer probably creates its canvases then as well, for the kinds that need them.

The size of the error depends on the iteration count. Suppose an ordinary frame takes 1 ms and the work done once takes 5 ms; these figures are only for illustration. With 10 iterations the present loop reports 10 / 30 / 0.015, about 22 frames per budget, where the true figure is 10 / 30 / 0.010, about 33. With 1000 iterations the two nearly agree. A ratio that depends on how long the library chooses to run is a poor basis for comparison, and moving the work done once in front of the loop removes that dependence.

The second weakness is the moment that the busy-scene draw freezes. One step of 1/30 s is shorter than the 0.1 s interval of the `"tick"` timer, so no card has turned and every sprite is drawn with a rotation of 0. The renderer probably takes a cheaper path for upright quads, which means that the benchmark never measures the turned ones that a running table has. For card 0, which gets the move, the fade and the timer, the present state is an offset of about (2, 0.7), an opacity near 239 and no rotation.

I want ten frames instead of one, which is a third of a second. Card 0 is then two thirds of the way through its 0.5 s move, at an offset of about (20, 6.7), and its opacity has gone five sixths of the way from 255 to 60, to about 92. The time passed covers more than three timer intervals, so the card has turned by about 3 degrees. Thirty frames would be a worse choice, because the move and its reverse form a loop of one second and every card would be back where it started.

This choice depends on the durations used in `busyScene`, which are literals today. If somebody later lengthened the timer interval, ten frames could quietly stop being enough. So I give the three durations names, `kMoveTime`, `kPulseTime` and `kTurnInterval`, with their present values, and let two `static_assert` checks tie `kSettleFrames` to them. One requires more than two timer intervals to have passed, and the other requires the move and the fade to be still on their first way. The scene itself stays as it is, since the values, tag and order of the actions do not change. The fade only gets local variables, because the longer names would make the old line too wide.

For the stepping I use one helper, `settle`, in both busy-scene benchmarks. `BM_StepBusyScene` needs just one step to empty the pool, but sharing the helper means that both start from the same state. For the drawing, `drawUnmeasured` makes one call to `drawScene` with the same renderer that the loop uses. One draw is enough, because nothing steps between it and the loop: whatever the loop draws, this draw has already caused to be uploaded. It has to come after the last step, since a different moment could show other textures.

I considered pausing the timer around the first iteration with `PauseTiming` and `ResumeTiming`. That would put a branch into the loop and add the library's own overhead, and it would still leave the wrong moment in the draw benchmark. A fixed minimum iteration count would only dilute the error. The transition benchmark does not get `settle`, because its position is deliberate: 400 of 1000 seconds gives 40%, and extra frames after the scene change would shift that. It gets only the untimed draw.

The order of teardown stays the same: `director.reset()` still runs while the renderer is alive, and the upload is now made slightly earlier on that same renderer. The formula in `reportBudget` needs no change either, since `state.iterations()` counts only loop iterations and the untimed frames enter neither side of the division. The benchmark names and arguments stay as they are, so results can still be matched by name, but the values of the busy-scene draw will move because the picture differs. Older figures for it should not be compared directly with new ones.

There is no natural unit test for a measured duration. What can be pinned down is the relation between the settling time and the rhythm of the scene, and the two assertions do that at compile time: with ten frames, about 0.333 s lies above 0.2 s and below both 0.4 s and 0.5 s. Beyond that, I would check by running each benchmark with a small and a large iteration count and seeing that the ratios come closer together than before.

@@ -1,6 +1,9 @@
 // The cost of one frame of the engine against the game's budget of 1/30 s: stepping a busy
 // table-sized scene (actions and timers), drawing it offscreen, and drawing a transition.
 // "budget_ratio" is how many such frames fit in one frame's budget (above 1 is in time).
+//
+// Only ordinary frames are measured. What a scene's first frame does once, such as draining the
+// pool of the objects its making left there or uploading its textures, is done before the loop.
 
 #include "engine/ActionComposite.h"
 #include "engine/ActionInterval.h"
@@ -19,6 +22,20 @@
 
 constexpr double kFrameBudget = 1.0 / 30;
 
+// The rhythm of the busy scene, in seconds: one way of a card's move, one way of a pulse, and the
+// time between two turns of a turning card.
+constexpr float kMoveTime = 0.5f;
+constexpr float kPulseTime = 0.4f;
+constexpr float kTurnInterval = 0.1f;
+
+// The frames that settle() steps, a third of a second in all. By then the turning cards have
+// turned, and the moves and pulses are still on their first way, so a frame drawn at that moment
+// shows cards that are displaced, faded and turned.
+constexpr int kSettleFrames = 10;
+constexpr double kSettleTime = kSettleFrames * kFrameBudget;
+static_assert(kSettleTime > 2 * kTurnInterval, "the turning cards must have turned once the scene is settled");
+static_assert(kSettleTime < kMoveTime && kSettleTime < kPulseTime, "a settled scene must be caught mid-way");
+
 void reportBudget(benchmark::State& state)
 {
     // With kIsRate the library divides this value by the run's measured time, so the result is
@@ -26,6 +43,22 @@
     // frames per budget.
     state.counters["budget_ratio"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudget, benchmark::Counter::kIsRate);
+}
+
+// Brings a busy scene that has just been run to its settled moment. The first of these steps also
+// drains the autorelease pool of all that the making of the scene left there, which no later
+// frame has to do.
+void settle(Director& director)
+{
+    for (int i = 0; i < kSettleFrames; ++i) director.step(static_cast<float>(kFrameBudget));
+}
+
+// Draws the current moment once ahead of the measured loop. The renderer uploads a texture the
+// first time it draws it and keeps the upload, so the draws in the loop find it ready. Nothing may
+// step between this call and the loop, or the loop could show something not yet uploaded.
+void drawUnmeasured(Director& director, SdlRenderer& renderer)
+{
+    director.drawScene(renderer);
 }
 
 Texture* cardTexture()
@@ -51,13 +84,16 @@
         card->setScale(0.8f);
         // The move and its reverse make a one-second loop that ends where it began, so cards don't
         // drift away however many steps a run takes.
-        auto* there = MoveBy::create(0.5f, Vec2(30, 10));
+        auto* there = MoveBy::create(kMoveTime, Vec2(30, 10));
         card->runAction(RepeatForever::create(Sequence::create(there, there->reverse())));
-        if (i % 4 == 0)
-            card->runAction(
-                RepeatForever::create(Sequence::create(FadeTo::create(0.4f, 60), FadeTo::create(0.4f, 255))));
+        if (i % 4 == 0) {
+            auto* dim = FadeTo::create(kPulseTime, 60);
+            auto* brighten = FadeTo::create(kPulseTime, 255);
+            card->runAction(RepeatForever::create(Sequence::create(dim, brighten)));
+        }
         // Of 100 cards, ten get this timer and 25 get the fade above.
-        if (i % 10 == 0) card->schedule([card](float) { card->setRotation(card->getRotation() + 1); }, "tick", 0.1f);
+        if (i % 10 == 0)
+            card->schedule([card](float) { card->setRotation(card->getRotation() + 1); }, "tick", kTurnInterval);
         scene->addChild(card, i % 5);
     }
     return scene;
@@ -70,6 +106,7 @@
     // keep scenes from carrying over.
     director.reset();
     director.runWithScene(busyScene(static_cast<int>(state.range(0))));
+    settle(director);
     for (auto _ : state) director.step(static_cast<float>(kFrameBudget));
     reportBudget(state);
     director.reset();
@@ -82,9 +119,10 @@
     director.reset();
     auto renderer = SdlRenderer::createOffscreen(854, 480);
     director.runWithScene(busyScene(static_cast<int>(state.range(0))));
-    director.step(static_cast<float>(kFrameBudget));
-    // Nothing steps inside the loop, so every iteration draws the same moment and the stepping
-    // cost stays out.
+    settle(director);
+    drawUnmeasured(director, *renderer);
+    // Nothing steps inside the loop, so every iteration draws the same settled moment, and the
+    // costs of stepping and of the first draw stay out.
     for (auto _ : state) director.drawScene(*renderer);
     reportBudget(state);
     director.reset();
@@ -102,6 +140,8 @@
     director.replaceScene(busyScene(60), static_cast<TransitionKind>(state.range(0)), 1000.0f);
     director.step(static_cast<float>(kFrameBudget));
     for (int i = 0; i < 400; ++i) director.step(1.0f);  // 40% of the way
+    // No settle() here: its frames would move the transition on from that point.
+    drawUnmeasured(director, *renderer);
     for (auto _ : state) director.drawScene(*renderer);
     reportBudget(state);
     director.reset();
